Converting a whole 1-, 4- or 16-bit bitmap to ARGB, and comparing two bitmaps of any format, picks the storage format again for every pixel, although 8-, 24- and 32-bit conversion already works along the row. The bit order of packed pixels is also spelled out separately for reading and for writing, and so is the building of an opaque colour from its channels. Make conversion and comparison work row by row for every format, with each of those two rules stated once. Results must stay exactly as they are, including ignored row padding, because textures depend on them.

The span form of `toARGB32` has two speeds today. The 8-, 24- and 32-bit cases loop along the source row, while everything else falls into a `default` branch that calls `colour(x, y)` for each pixel. That call finds the row again, switches on the format again and works out the bit position again, although none of this changes within a row except the position. Texture code calls `toARGB32` on whole bitmaps, so this is a path worth treating evenly for all formats.

The `default` branch also wastes something already prepared. Just above the loop, `lookup` is filled with 256 finished ARGB words for indexed formats, but only the 8-bit case reads it. A 1- or 4-bit image pays for filling the table and then builds each colour from the palette entry anyway.

Equality has the same shape. After the size, format and palette checks, `operator==` walks every pixel and calls `rawPixel` on both sides, even for 24- and 32-bit images whose rows are plain bytes. The reason for going through `rawPixel` is sound: it keeps row padding out of the comparison. Padding can be excluded with one length per row, though, without visiting pixels individually.

Behind both loops is a layout rule that is written out several times. `rawPixel` shifts by `7 - (x & 7)` for 1-bit pixels and picks a nibble by the parity of x for 4-bit ones. `setRawPixel` says the same thing differently, with `0x80u >> (x & 7)` and two nibble expressions. If I simply add fast loops to `toARGB32`, there will be a third statement of the bit order, and the three can drift apart.

So I put the packed layout into one small template, `PackedRow<Bits>`, used with 1 and 4. It has a position rule, `load`, `store` and `expandRow`. The shift for pixel x is `8 - Bits - (x % kPerByte) * Bits`. For x = 5 at 1 bit this gives 2, which is the present `7 - 5`. At 4 bits it gives 4 for even x and 0 for odd x, so the high nibble still holds the left pixel.

`store` clears the field and then inserts the masked value. Take x = 5 at 1 bit with a stored byte of 0xFF and a value of 0. The present code builds the mask 0x04 and leaves 0xFB. The new code shifts `kMask` by 2, which is again 0x04, and also leaves 0xFB. A value wider than the field is still cut to its low bits, so writing 0x1F to a 4-bit pixel stores 0xF, and the neighbouring nibble is untouched.

`expandRow` loads each source byte once and runs the shift from `8 - Bits` down to zero, stopping as soon as the width is reached. Consider a 1-bit row of width 10 with bytes 0xA5 and 0x40, where palette entry 0 is black and entry 1 is white. The first byte gives white, black, white, black, black, white, black, white. The second gives black and white, and then the loop ends. The pixel-by-pixel route produces the same ten words. The six unused bits are never turned into output, and a width of zero reads no byte at all.

For 16 bits the conversion of a 5-5-5 word moves out of `colourWithAlpha` into `opaqueFrom555`, and both the single-pixel path and the row path call it. The word 0x4000 has red 16, which `expand5` widens to 132, so either path gives 0xFF840000. Bit 15 is still ignored for colour. The row loop keeps using `loadLE`, because the stored words are little-endian regardless of the host.

The formula that joins three channels under a full alpha byte currently appears in the palette case, the 5-5-5 case, the lookup table and the 24-bit loop. I give it one name, `opaqueColour`. The 32-bit conversion stays a plain load with the alpha byte forced on, because it has no separate channels to join. In `colourWithAlpha` the 24-bit and 32-bit cases likewise remain as they are, and a 32-bit pixel still returns its stored alpha there.

For comparison I considered calling `std::memcmp` over the whole `pixels_` buffer, which would be the shortest version. It would be wrong, because padding bytes and the unused bits of a last packed byte would then decide equality. Callers can create bitmaps with `PixelInit::Uninitialised`, so padding cannot be assumed to be zero. Each row therefore has to be compared over width times bits per pixel and no further.

That is what `sameRowBits` does: whole bytes first, then the leading bits of a partly used byte. At width 10 and 1 bit there is one whole byte and 2 bits over, and the mask is 0xC0. Second bytes of 0x40 and 0x7F differ only by 0x3F, which the mask removes, so the rows are equal, just as they are when compared through `rawPixel`. Two 16-bit pixels 0x8000 and 0x0000 still compare unequal although both display as black, since stored values are what counts.

I use `std::equal` rather than `std::memcmp` for the whole bytes because a bitmap of width 0 may have a null data pointer, and an empty range is fine for `std::equal`. With zero bits there is no remainder either, so no byte is read.

`setSize` already contains the partial-byte mask that the comparison needs, `0xFF00u >> (keepBits % 8)`. I move it into `leadingBits` and let `copyRowBits` and `sameRowBits` share it. With 3 leftover bits it still yields 0xE0, so pixels cut off by shrinking do not come back when the bitmap grows again. The order of work in `setSize` does not change: the kept rows are copied into `fresh`, and only afterwards do the members take their new values.

Tests should pin agreement rather than speed. For each format, `toARGB32` should match `colour` at every pixel, with widths such as 1, 7, 8, 9 and 10 so that 1-bit rows end before, on and after a byte boundary, and odd widths at 4 bits. For equality, a test should dirty the padding and unused trailing bits and expect equal, then change the last real pixel and expect unequal. A shrink to width 3 followed by a growth back, at 1 bit, should leave zeros past the third pixel.

@@ -38,6 +38,67 @@
 
 // Expands a 5-bit channel to 8 bits so that 31 becomes 255.
 std::uint8_t expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// Joins three channels into a 0xAARRGGBB word with alpha 255.
+std::uint32_t opaqueColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// The opaque colour of a 5-5-5 word with red from bit 10; expand5 turns 31 into 248|7 = 255 and
+// 16 into 132. Bit 15 is ignored.
+std::uint32_t opaqueFrom555(std::uint32_t v) {
+  return opaqueColour(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+}
+
+// The layout of a row that packs several pixels of `Bits` bits into each byte, the leftmost pixel
+// in the high bits. Nothing here checks x.
+template <int Bits>
+struct PackedRow {
+  static_assert(Bits == 1 || Bits == 4);
+  static constexpr int kPerByte = 8 / Bits;
+  static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+
+  // How far pixel x lies above the low end of its byte: 2 for x = 5 at 1 bit.
+  static constexpr int shiftOf(int x) { return 8 - Bits - (x % kPerByte) * Bits; }
+
+  static std::uint32_t load(const std::uint8_t* row, int x) {
+    return (std::uint32_t{row[x / kPerByte]} >> shiftOf(x)) & kMask;
+  }
+
+  // Only the low `Bits` bits of value are stored; the byte's other pixels keep theirs.
+  static void store(std::uint8_t* row, int x, std::uint32_t value) {
+    std::uint8_t& b = row[x / kPerByte];
+    b = static_cast<std::uint8_t>((b & ~(kMask << shiftOf(x))) | ((value & kMask) << shiftOf(x)));
+  }
+
+  // Writes lookup[index] for the first `width` pixels, loading each source byte once.
+  static void expandRow(const std::uint8_t* row, std::size_t width, const std::uint32_t* lookup,
+                        std::uint32_t* dst) {
+    for (std::size_t x = 0; x < width; ++row) {
+      const std::uint32_t byte = *row;
+      for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+        dst[x] = lookup[(byte >> shift) & kMask];
+    }
+  }
+};
+
+// A mask of the top `count` bits of a byte, count below 8: 0xFF00 >> 3 is 0x1FE0, which casts to
+// 0xE0.
+std::uint8_t leadingBits(std::size_t count) { return static_cast<std::uint8_t>(0xFF00u >> count); }
+
+// Copies the first `bits` bits of a row; the rest of a partly copied byte becomes zero.
+void copyRowBits(std::uint8_t* dst, const std::uint8_t* src, std::size_t bits) {
+  const std::size_t whole = bits / 8, rest = bits % 8;
+  std::memcpy(dst, src, whole);
+  if (rest) dst[whole] = src[whole] & leadingBits(rest);
+}
+
+// Whether two rows agree in their first `bits` bits; whatever follows is not looked at.
+bool sameRowBits(const std::uint8_t* a, const std::uint8_t* b, std::size_t bits) {
+  const std::size_t whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a, a + whole, b)) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) & leadingBits(rest)) == 0;
+}
 
 }  // namespace
 
@@ -125,8 +186,8 @@
 std::uint32_t Bitmap::rawPixel(int x, int y) const noexcept {
   const std::uint8_t* r = row(y);
   switch (format_) {
-    case PixelFormat::Bits1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
-    case PixelFormat::Bits4: return (x & 1) ? (r[x >> 1] & 0x0Fu) : (r[x >> 1] >> 4);
+    case PixelFormat::Bits1: return PackedRow<1>::load(r, x);
+    case PixelFormat::Bits4: return PackedRow<4>::load(r, x);
     case PixelFormat::Bits8: return r[x];
     case PixelFormat::Bits16: return loadLE<std::uint16_t>(r + 2 * x);
     case PixelFormat::Bits24: {
@@ -141,20 +202,8 @@
 void Bitmap::setRawPixel(int x, int y, std::uint32_t value) noexcept {
   std::uint8_t* r = row(y);
   switch (format_) {
-    case PixelFormat::Bits1: {
-      // The same bit order as rawPixel: 0x80 >> (x & 7) picks pixel x, and only the lowest bit of
-      // value is stored.
-      auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      r[x >> 3] = static_cast<std::uint8_t>((value & 1) ? (r[x >> 3] | mask) : (r[x >> 3] & ~mask));
-      break;
-    }
-    case PixelFormat::Bits4: {
-      std::uint8_t& b = r[x >> 1];
-      // Even x takes the high nibble and odd x the low one, and value is cut to four bits.
-      b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
-                  : static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    }
+    case PixelFormat::Bits1: PackedRow<1>::store(r, x, value); break;
+    case PixelFormat::Bits4: PackedRow<4>::store(r, x, value); break;
     case PixelFormat::Bits8: r[x] = static_cast<std::uint8_t>(value); break;
     case PixelFormat::Bits16: storeLE<std::uint16_t>(r + 2 * x, static_cast<std::uint16_t>(value)); break;
     case PixelFormat::Bits24: {
@@ -176,13 +225,9 @@
     case PixelFormat::Bits8: {
       // The byte mask keeps the index within the 256 entries even past the palette count.
       const PaletteEntry& e = palette_[v & 0xFF];
-      return 0xFF000000u | (std::uint32_t{e.r} << 16) | (std::uint32_t{e.g} << 8) | e.b;
-    }
-    case PixelFormat::Bits16:
-      // 5-5-5 with red from bit 10; expand5 turns 31 into 248|7 = 255 and 16 into 132. Bit 15 is
-      // ignored.
-      return 0xFF000000u | (std::uint32_t{expand5((v >> 10) & 31)} << 16) |
-             (std::uint32_t{expand5((v >> 5) & 31)} << 8) | expand5(v & 31);
+      return opaqueColour(e.r, e.g, e.b);
+    }
+    case PixelFormat::Bits16: return opaqueFrom555(v);
     case PixelFormat::Bits24: return 0xFF000000u | v;
     case PixelFormat::Bits32: return v;
   }
@@ -223,26 +268,26 @@
   // All 256 entries are filled, not only paletteCount, so any stored byte maps to a colour.
   if (isIndexed(format_)) {
     for (std::size_t i = 0; i < 256; ++i)
-      lookup[i] = 0xFF000000u | (std::uint32_t{palette_[i].r} << 16) | (std::uint32_t{palette_[i].g} << 8) | palette_[i].b;
+      lookup[i] = opaqueColour(palette_[i].r, palette_[i].g, palette_[i].b);
   }
   for (int y = 0; y < height_; ++y) {
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* src = row(y);
     switch (format_) {
-      // Byte-aligned formats get fast paths that give what colour() gives; 1-, 4- and 16-bit rows
-      // go through colour() pixel by pixel.
+      // Every format is converted along the row and gives what colour() gives for each pixel.
+      case PixelFormat::Bits1: PackedRow<1>::expandRow(src, w, lookup.data(), dst); break;
+      case PixelFormat::Bits4: PackedRow<4>::expandRow(src, w, lookup.data(), dst); break;
       case PixelFormat::Bits8:
         for (std::size_t x = 0; x < w; ++x) dst[x] = lookup[src[x]];
         break;
+      case PixelFormat::Bits16:
+        for (std::size_t x = 0; x < w; ++x) dst[x] = opaqueFrom555(loadLE<std::uint16_t>(src + 2 * x));
+        break;
       case PixelFormat::Bits24:
-        for (std::size_t x = 0; x < w; ++x, src += 3)
-          dst[x] = 0xFF000000u | (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+        for (std::size_t x = 0; x < w; ++x, src += 3) dst[x] = opaqueColour(src[2], src[1], src[0]);
         break;
       case PixelFormat::Bits32:
         for (std::size_t x = 0; x < w; ++x) dst[x] = loadLE<std::uint32_t>(src + 4 * x) | 0xFF000000u;
-        break;
-      default:
-        for (int x = 0; x < width_; ++x) dst[x] = colour(x, y);
         break;
     }
   }
@@ -257,17 +302,10 @@
   std::size_t newStride = strideFor(width, format_);
   ByteBuffer fresh(newStride * static_cast<std::size_t>(height), 0);
   int keepRows = std::min(height, height_);
-  // Bits of the kept pixels; a partly kept byte of a packed format is masked below.
+  // Bits of the kept pixels; copyRowBits masks a partly kept byte of a packed format.
   std::size_t keepBits = static_cast<std::size_t>(std::min(width, width_)) * bitsPerPixel();
   for (int y = 0; y < keepRows; ++y) {
-    std::uint8_t* dst = fresh.data() + static_cast<std::size_t>(y) * newStride;
-    std::memcpy(dst, row(y), keepBits / 8);
-    if (keepBits % 8) {
-      // 0xFF00 >> n leaves the top n bits in the low byte: with 3 leftover bits this is 0x1FE0,
-      // which casts to 0xE0.
-      auto mask = static_cast<std::uint8_t>(0xFF00u >> (keepBits % 8));
-      dst[keepBits / 8] = row(y)[keepBits / 8] & mask;
-    }
+    copyRowBits(fresh.data() + static_cast<std::size_t>(y) * newStride, row(y), keepBits);
   }
   pixels_ = std::move(fresh);
   width_ = width;
@@ -294,17 +332,16 @@
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
-  // Indexed bitmaps compare only the first paletteCount entries, and pixels compare through
-  // rawPixel, so row padding never matters.
+  // Indexed bitmaps compare only the first paletteCount entries, and rows compare only the bits
+  // their pixels occupy, so row padding never matters.
   if (a.width_ != b.width_ || a.height_ != b.height_ || a.format_ != b.format_) return false;
   if (isIndexed(a.format_)) {
     if (a.paletteCount_ != b.paletteCount_) return false;
     if (!std::equal(a.palette_.begin(), a.palette_.begin() + a.paletteCount_, b.palette_.begin())) return false;
   }
+  const std::size_t usedBits = static_cast<std::size_t>(a.width_) * a.bitsPerPixel();
   for (int y = 0; y < a.height_; ++y) {
-    for (int x = 0; x < a.width_; ++x) {
-      if (a.rawPixel(x, y) != b.rawPixel(x, y)) return false;
-    }
+    if (!sameRowBits(a.row(y), b.row(y), usedBits)) return false;
   }
   return true;
 }
